Replies from the server are taken over with whatever white space surrounds their texts, and a text made of white space alone passes for a real one. A plan can therefore gain a step with no visible title, or a reading can carry a quote without words. Please have every text read from a reply come without leading and trailing white space. A blank member should read as empty, a blank step should be left out, and a quote whose text is blank should count as absent. A quote with a blank author should stay. White space inside a text must be kept.

Today the only question asked of a text in a reply is whether it is a string. stringMember returns value.toString() when isString() holds and an empty QString otherwise. The quote is set whenever both of its members are strings, and readSteps appends every string it finds in the array. None of these places looks at the content, so a string holding a single space or a line break is treated exactly like a written sentence.

This matters most for the steps. GoalsPageModel hands the result of readSteps straight to setSteps, so a blank string from the server becomes a step title on one of the user's goals. For hear and task the harm is smaller but of the same kind: code that tests such a member with isEmpty() to decide whether there is anything to show is misled by a lone line break. I have not confirmed which views make that test, but it is the natural one for a member whose default is the empty string.

I want one rule for what counts as text in a reply, stated once. A helper, replyText, takes a QJsonValue and returns std::optional<QString>: no value when the JSON value is not a string or when nothing remains after trimmed(), and the trimmed text otherwise. stringMember then becomes that helper followed by value_or(QString()), so hear, task and any other member read through it follow the rule without further work. Putting the trimming into stringMember alone would not be enough, because the quote and the steps test their values themselves, and readSteps works on array elements that have no key.

I choose trimmed() over simplified(). The latter also collapses white space between words, which would flatten a hear text of two paragraphs into one line. The complaint is only about the outer white space and about blank texts, so the inside of a text stays as the server wrote it. I also leave repeated steps alone: two equal titles may be intended, and removing one is a different decision from ignoring an empty one.

The quote needs its own thought, since its two members are not equally important. A quote without words has nothing to show, so a blank text leaves reading.quote unset. A blank author is different: a saying of unknown origin may well arrive with an empty author, and such a quote is accepted today. I therefore keep the isString() test for author and only trim its value. A missing or numeric author still leaves the quote unset, as it does now.

Take a reply whose steps are "  Outline ", " ", the number 2 and "Draft". The present loop skips only the number and returns three titles: "  Outline " with its spaces, a single space, and "Draft". With the rule in place it returns "Outline" and "Draft". For a quote whose text is a line break and whose author is "Anon", the present code sets a Quote with that line break as its text, whereas the new code leaves the optional empty. If the text is " Begin. " and the author is "", the quote is set with "Begin." and an empty author.

One consequence deserves attention. A steps array holding only blank strings now gives an empty list, where it used to give a list of blank titles. That is not a new kind of result, because a missing or non-array member already gives an empty list, so a caller has to cope with it today. It still has to be checked that GoalsPageModel does something sensible in that case, such as keeping the goal's existing steps. The functions keep their signatures, so the callers and the fuzz target compile as before.

Tests should pin down both halves of the rule: a padded string is trimmed, and a blank one reads as no text, for a plain member, for the quote text and for a step. One case should hold a line break inside hear to show that it survives, and another a blank author to show that the quote stays. The existing check that "a", 2 and "b" read as "a" and "b" is unaffected, since neither string has white space around it. The comment at the top of the file describes how replies are read, so it should state the new rule too.

@@ -2,8 +2,9 @@
  * Translates between the planning data and the JSON objects exchanged with the server. A request
  * starts from DayContext::of() or from the caller's own material, passes through the builder for
  * its mode, and ends in encode(). Replies are read member by member, with a type check before a
- * value is used, so a wrong type leads to a default and not to an error. No state is kept between
- * calls.
+ * value is used, so a wrong type leads to a default and not to an error. Texts lose the white space
+ * around them, and a blank one reads as empty or, where it would stand for a step or a quote, is
+ * left out. No state is kept between calls.
  */
 #include "PlanMessages.h"
 
@@ -24,12 +25,24 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// A missing key gives an undefined value, which fails the string test just as a number does; 12
-// reads as no text, not as "12".
+// The text that a value from a reply holds, without the white space around it; white space inside
+// the text stays, so paragraphs survive. A missing key gives an undefined value, which fails the
+// string test just as a number does; 12 reads as no text, not as "12". A string of white space
+// alone is no text either.
+std::optional<QString> replyText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A member that holds no text reads as the empty string.
 QString stringMember(const QJsonObject &reply, QLatin1String key)
 {
-    const QJsonValue value = reply.value(key);
-    return value.isString() ? value.toString() : QString();
+    return replyText(reply.value(key)).value_or(QString());
 }
 
 // The members "rudizov" and "now" share.
@@ -133,10 +146,12 @@
     // toObject() gives an empty object for anything else, so a quote sent as a plain string fails
     // the test below and stays unset.
     const QJsonObject quote = reply.value(QLatin1String("quote")).toObject();
-    const QJsonValue text = quote.value(QLatin1String("text"));
+    const std::optional<QString> text = replyText(quote.value(QLatin1String("text")));
+    // The author has to be a string but may be blank: a saying of unknown origin is still a quote,
+    // while one without words is not.
     const QJsonValue author = quote.value(QLatin1String("author"));
-    if (text.isString() && author.isString())
-        reading.quote = Quote{text.toString(), author.toString()};
+    if (text && author.isString())
+        reading.quote = Quote{*text, author.toString().trimmed()};
     reading.hear = stringMember(reply, QLatin1String("hear"));
     reading.task = stringMember(reply, QLatin1String("task"));
     // Checked as a double before the cut, so no value overflows the conversion and a focus period always
@@ -162,10 +177,11 @@
 QStringList readSteps(const QJsonObject &reply)
 {
     QStringList steps;
-    // A missing or non-array member gives an empty array and so an empty list.
+    // A missing or non-array member gives an empty array and so an empty list. An array of blank
+    // strings gives an empty list too, since a step without a title is nothing to do.
     for (const QJsonValue &step : reply.value(QLatin1String("steps")).toArray()) {
-        if (step.isString())
-            steps << step.toString();
+        if (const std::optional<QString> title = replyText(step))
+            steps << *title;
     }
     return steps;
 }
